The packer splits the entry stream into several zstd frames by default, and the launcher is meant to read them back as one stream. The container tests only ever hand the decoder a payload of one frame, read in one request. Please cover payloads of several frames: the trailer counts them together, the content comes back unchanged wherever the stream is split, and requests may cross frame ends. Cover this with and without helper threads. An oversized window or a dictionary ID in a later frame should be refused when the reader decodes alone.

The helper `read_through` attaches a single `frame`, opens the reader on the payload, and fetches the whole of `content` with one `read_payload_bytes` call. The tests that use it therefore check what the decoder accepts inside one frame. They say nothing about what happens when one frame ends and another begins.

That boundary matters because a packed file normally has more than one frame once its tree is large enough. `PackOptions` uses `DEFAULT_FRAME_SIZE`, 8 MiB of stream per frame, and the packer's header says that the split may fall anywhere. The payload header also describes helper threads that decode qualifying frames apart and hand the pieces back in stream order. A mistake at a frame end would pass the present container tests unnoticed.

I want `read_through` to stay the single way in, because it already forks a child for fatal paths and compares the bytes. It gets a third parameter, a small `ReadOptions` struct with a helper count and a request size. The defaults are zero helpers, which is the documented default of `decode_ahead_helpers`, and one request for everything. The calls that pass two arguments thus keep their meaning.

The helper count is assigned inside the child, before `open_payload_reader`. Inside the child it cannot leak into another test, and before the opening it is in place whenever the reader decides whether to start threads. I use `-1` where the reader must decode everything itself and `2` where helpers are wanted whatever the payload. The value `0` leaves the choice to the launcher, as in a real run.

The request loop advances by `request` and clips the last call with `std::min`, so it never asks for more than `content` holds. This is necessary because a request never returns short, and asking past the end would be a decoding failure. If `content` is empty, the loop does not run at all, which also respects the rule that a request is for at least one byte.

`CONTENT` is a poor input for order checks, because its data is 5000 copies of `'m'`. If two middle frames of 700 such bytes were delivered in the wrong order, the output would still equal the input and the child would print `same`. I therefore add `NUMBERED`, a record of the same length whose data bytes count from 0 to 250 and start again. Since 700 is not a multiple of 251, frames of 700 bytes carry different data, and swapping them gives `different`.

`NUMBERED` is 5015 bytes long: five for `main` and its NUL, one for the flags, eight for the size, 5000 of data and one for the end record. Those offsets give the interesting split points. A first frame of 4 bytes ends before the NUL, one of 10 bytes ends inside the size field, and one of 5014 bytes leaves the end record alone in the second frame. Each split is read with `-1`, `0` and `2` helpers and must come back unchanged.

A second test cuts `NUMBERED` into frames of 700 bytes, which gives seven full frames and a last one of 115 bytes. With a request size of 701, the first request needs all of the first frame and one byte of the second, and the final request asks for 108 bytes. With 700, requests and frames end together, and with 699 the second request takes one byte from the first frame. A request size of 1 makes the reader return to its pending bytes for every byte, and 0 asks for all 5015 at once. Under the present `read_through` only that last shape can be expressed.

Frames that sit next to each other need not have the same header fields. A frame that declares no content size is probably not one that a helper takes, so the reader would have to carry on from there itself. I put a frame with neither checksum nor content size behind an ordinary one and then in front of it, so that a change of decoder can happen in both directions. The expected bytes are the same in both cases, with only the halves of the input changing places between the two kinds of frame.

The refusals need the same attention. In `LargerWindowsAreRefused` the oversized frame is the first thing that the decoder sees, so the test would still pass if the window limit were lost after one complete frame. I put `compress_frame(CONTENT)` in front and ask for `CONTENT + CONTENT`, which is 10030 bytes. The first 5015 are decodable and the rest are not, so the child must exit with `LAUNCHER_FAILURE_STATUS` and print only `DECODE_FAILURE`. `ADictionaryIdIsRefused` gets the same treatment for each of its three IDs.

For these later-frame refusals I fix the helper count at `-1`. What they pin down is that one decompression context keeps its rules from one frame to the next. With helpers it is less clear which thread meets the bad frame, and whether that path reports in exactly the same way still has to be checked. I prefer to claim only what the reader's own decoding promises.

On the container side, the trailer value must cover the magic and all the frames together. The new test attaches two frames to a 14-byte image and expects `PAYLOAD_MAGIC_SIZE` plus both sizes. It also passes a value that counts only the second frame. That value points at the last three bytes of the first frame, so the header check must say no. I build that first frame without a checksum so that its end does not depend on hash bytes, which could in principle spell anything.

I considered driving this through `FrameWriter`, which makes such frames in production. That would need a file descriptor and would tie the cases to the writer's own choices, while `compress_frame` lets me set each header field and each split exactly. The packer's output can be checked separately, and these tests should say what the reader accepts regardless of who wrote the frames.

Two small functions, `expect_same` and `expect_refused`, hold the checks on exit code, standard output and standard error, since many combinations need the same three. The existing single-frame checks keep their own lines, so nothing they verify is weakened. The nested loops carry a `SCOPED_TRACE`, because a bare mismatch of `same` and `different` would not say which split, request size or helper count failed. The opening comment also needs to mention several frames, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The attached payload container: where the trailer says the payload is,
-// when the header check passes, and which frames the default decoder takes.
+// when the header check passes, which frames the default decoder takes, and
+// that several frames are read as one stream.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +99,18 @@
   EXPECT_FALSE(payload_header_is_valid(file, 8, 3));
 }
 
+TEST(Container, TheTrailerCountsEveryFrame) {
+  // No checksum: the first frame ends with its content, not with hash bytes.
+  const std::string first = compress_frame(file_record("main", ENTRY_EXECUTABLE, "x"), {.checksum = false});
+  const std::string second = compress_frame(end_record());
+  const std::string file = packer::packed_image("launcher image", first + second);
+  const uint64_t value = read_payload_trailer(bytes_of(file), file.size());
+  EXPECT_EQ(value, PAYLOAD_MAGIC_SIZE + first.size() + second.size());
+  EXPECT_TRUE(payload_header_is_valid(bytes_of(file), file.size(), value));
+  // Counting the second frame alone points into the end of the first.
+  EXPECT_FALSE(payload_header_is_valid(bytes_of(file), file.size(), PAYLOAD_MAGIC_SIZE + second.size()));
+}
+
 TEST(Container, APackedImageIsFoundWhateverTheImageLength) {
   const std::string frame = compress_frame(file_record("main", ENTRY_EXECUTABLE, "x") + end_record());
   for (size_t image_length : {size_t{0}, size_t{1}, size_t{4093}}) {
@@ -109,14 +123,24 @@
 
 // ---- Frames the launcher's decoder accepts ---------------------------------------
 
-// Opens the reader on a payload holding `frame` and reads `content.size()`
-// bytes; in a child, since a refused frame ends the process.
-test::Outcome read_through(const std::string& frame, const std::string& content) {
+struct ReadOptions {
+  int helpers = 0;     // decode_ahead_helpers for this reading
+  size_t request = 0;  // bytes asked for at once; 0: everything in one request
+};
+
+// Opens the reader on a payload holding `frames` (one, or several one after
+// another) and reads `content.size()` bytes; in a child, since a refused
+// frame ends the process.
+test::Outcome read_through(const std::string& frames, const std::string& content, const ReadOptions& options = {}) {
   return test::run_in_child([&] {
-    const std::string payload = packer::attach(frame);
+    const std::string payload = packer::attach(frames);
+    decode_ahead_helpers = options.helpers;
     open_payload_reader(bytes_of(payload), payload.size() - PAYLOAD_TRAILER_SIZE);
     std::string out(content.size(), '\0');
-    read_payload_bytes(out.data(), out.size());
+    const size_t request = options.request == 0 ? out.size() : options.request;
+    for (size_t at = 0; at < out.size(); at += request) {
+      read_payload_bytes(out.data() + at, std::min(request, out.size() - at));
+    }
     close_payload_reader();
     fputs(out == content ? "same\n" : "different\n", stdout);
   });
@@ -124,6 +148,28 @@
 
 const std::string CONTENT = file_record("main", ENTRY_EXECUTABLE, std::string(5000, 'm')) + end_record();
 const std::string DECODE_FAILURE = std::string(message::DECODE) + "\n";
+
+// `size` bytes counting 0..250 over and over, so that misplaced pieces show.
+std::string numbered_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// As long as CONTENT: name and NUL [0, 5), flags [5], size [6, 14), data, end record.
+const std::string NUMBERED = file_record("main", ENTRY_EXECUTABLE, numbered_bytes(5000)) + end_record();
+
+void expect_same(const test::Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "same\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+void expect_refused(const test::Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS);
+  EXPECT_EQ(outcome.out, DECODE_FAILURE);
+  EXPECT_EQ(outcome.err, "");
+}
 
 TEST(ContainerFrame, AWindowOfExactly2To27Decodes) {
   const std::string frame = compress_frame(CONTENT, {.window_log = 27, .content_size = false});
@@ -144,6 +190,8 @@
   const std::string log28 = compress_frame(CONTENT, {.window_log = 28, .content_size = false});
   ASSERT_EQ(test::frame_header(log28).window_size, uint64_t{1} << 28);
   for (const std::string* frame : {static_cast<const std::string*>(&mantissa), &log28}) {
+    // The limit still holds once the reader has decoded an accepted frame.
+    expect_refused(read_through(compress_frame(CONTENT) + *frame, CONTENT + CONTENT, {.helpers = -1}));
     test::Outcome outcome = read_through(*frame, CONTENT);
     EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS);
     EXPECT_EQ(outcome.out, DECODE_FAILURE);
@@ -155,6 +203,9 @@
   for (uint32_t id : {1u, 300u, 0x12345678u}) {
     const std::string frame = compress_frame(CONTENT, {.dictionary_id = id});
     ASSERT_EQ(test::frame_header(frame).dictionary_id, id);
+    SCOPED_TRACE(id);
+    // Behind an accepted frame as well.
+    expect_refused(read_through(compress_frame(CONTENT) + frame, CONTENT + CONTENT, {.helpers = -1}));
     test::Outcome outcome = read_through(frame, CONTENT);
     EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS) << id;
     EXPECT_EQ(outcome.out, DECODE_FAILURE);
@@ -172,5 +223,54 @@
   EXPECT_EQ(outcome.out, "same\n");
 }
 
+// ---- Several frames, one stream --------------------------------------------------
+
+TEST(ContainerFrame, TheStreamMayBeSplitAnywhere) {
+  struct Row {
+    size_t first;  // bytes of the stream in the first frame
+    const char* why;
+  } rows[] = {
+      {1, "inside the name"},
+      {4, "between the name and its NUL"},
+      {6, "between the flags and the size"},
+      {10, "inside the size"},
+      {14, "between the size and the data"},
+      {2500, "inside the data"},
+      {NUMBERED.size() - 1, "between the data and the end record"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string frames =
+        compress_frame(NUMBERED.substr(0, row.first)) + compress_frame(NUMBERED.substr(row.first));
+    for (int helpers : {-1, 0, 2}) {
+      SCOPED_TRACE(helpers);
+      expect_same(read_through(frames, NUMBERED, {.helpers = helpers}));
+    }
+  }
+}
+
+TEST(ContainerFrame, RequestsMayCrossFrameEnds) {
+  // Seven frames of 700 bytes and one of 115.
+  std::string frames;
+  for (size_t at = 0; at < NUMBERED.size(); at += 700) frames += compress_frame(NUMBERED.substr(at, 700));
+  for (size_t request : {size_t{1}, size_t{699}, size_t{700}, size_t{701}, size_t{0}}) {
+    SCOPED_TRACE(request);
+    for (int helpers : {-1, 2}) {
+      SCOPED_TRACE(helpers);
+      expect_same(read_through(frames, NUMBERED, {.helpers = helpers, .request = request}));
+    }
+  }
+}
+
+TEST(ContainerFrame, NeighbouringFramesMayHaveDifferentHeaders) {
+  const std::string front = NUMBERED.substr(0, 2500), back = NUMBERED.substr(2500);
+  const test::FrameOptions bare = {.level = 1, .checksum = false, .content_size = false};
+  for (int helpers : {-1, 0, 2}) {
+    SCOPED_TRACE(helpers);
+    expect_same(read_through(compress_frame(front) + compress_frame(back, bare), NUMBERED, {.helpers = helpers}));
+    expect_same(read_through(compress_frame(front, bare) + compress_frame(back), NUMBERED, {.helpers = helpers}));
+  }
+}
+
 }  // namespace
 }  // namespace quobix
